The device log operations repeat themselves. The numeric command codes for sending and cancelling a report are written out at each use, and the cancel call parses the task id as a 64-bit number, then checks the 32-bit range by hand. Please state each of these codes once and simplify the id check, so the uses cannot drift apart. Callers must get the same results as today.

The code 861 appears twice in sendDeviceLog: once for changeTutkModelWithRequstCommand and once for the failure reply when no route is ready. The code 129384 appears three times in cancelSendDeviceLogWithTaskId: for the refused id, for the route switch and for the failed route. Nothing ties these literals together. A mistyped digit in one of them would still compile, and a caller would get a failure reply that names the wrong command.

The id check in cancelSendDeviceLogWithTaskId is also longer than it has to be. It reads taskId with toLongLong, compares the result with both limits of qint32, and later casts it back with qint32(flag). All of this exists because the engine's cancel operation takes a qint32. QString::toInt already does that job: it clears its ok flag both for text that is not a number and for a number that does not fit an int. If I read the id with toInt and keep base 10, the range comparison and the cast go away, and so does the need for the limits header.

For the codes I choose two constants in an unnamed namespace at the top of the file. Constants local to each function would work too, but a lambda that uses a local constant raises the question of whether it must be captured, and a namespace constant avoids that. I also consider a shared helper that wraps the route switch and its failure branch. The two operations fail differently, though: sending calls the progress handler with status 0, while cancelling goes through failOperation. A helper would need a callback for each outcome and would be harder to read than the two short branches, so I leave them as they are.

Example ids show that the outcome does not move. For "12", the present lines parse 12, find it in range and send qint32(12); the new lines parse 12 directly and send it. For "2147483648", toLongLong succeeds, the comparison with the upper limit refuses the value, and failOperation runs with 129384. With toInt, isNumber is false for the same text, so the same failure follows before any route is requested. Text such as "abc" is refused by the isNumber test in both versions. That test has to stay, because toInt returns 0 on failure and 0 would then be sent as a task id. I want the comment there to say so.

The tests already cancel with "12" and with ids that must be refused, and those checks should hold unchanged. What is worth pinning down is the edge of the range: "2147483647" and "-2147483648" should reach the engine as they are, while the next number beyond each should get the failure reply with code 129384. For sending, a failed route should still give status 0 and a reply for command 861.

@@ -4,7 +4,14 @@
 
 #include "sdk/command/KVConnectCommandSendEngine.h"
 
-#include <limits>
+namespace {
+
+// The command codes of the device log report: the route switch and the failure answers of an
+// operation take the same one.
+constexpr qint64 kSendDeviceLogCommand = 861;
+constexpr qint64 kCancelDeviceLogCommand = 129384;
+
+} // namespace
 
 KVRequestInfoPtr KVDeviceManager::setUserHeadPortraitProgressHandle(KVProgressHandler progressHandle)
 {
@@ -23,14 +30,14 @@
                                     TaskIdBlock taskIdBlock, KVProgressHandler complation)
 {
     changeTutkModelWithRequstCommand(
-        861, [] {},
+        kSendDeviceLogCommand, [] {},
         [this, description, contact, deviceIp, taskIdBlock = std::move(taskIdBlock),
          complation = std::move(complation)](bool ready) {
             if (!ready) {
                 // Status 0: no task was started, so there is no last call (2) to give; the
                 // failure reply says why.
                 if (complation)
-                    complation(0, connectEngine()->unknowErrorWithCommand(861));
+                    complation(0, connectEngine()->unknowErrorWithCommand(kSendDeviceLogCommand));
                 return;
             }
             const QString address = deviceIp ? getDeviceIp() : QStringLiteral("");
@@ -47,19 +54,20 @@
 
 void KVDeviceManager::cancelSendDeviceLogWithTaskId(const QString &taskId, KVResponseBlock complation)
 {
-    // Only a flag the task-id block handed out names a task: anything else would cancel
-    // task 0.
+    // Only a flag the task-id block handed out names a task. Text that is no number, or one
+    // outside the 32 bits of a flag, reads as 0 here and would cancel task 0.
     bool isNumber = false;
-    const qlonglong flag = taskId.toLongLong(&isNumber, 10);
-    if (!isNumber || flag < std::numeric_limits<qint32>::min() || flag > std::numeric_limits<qint32>::max()) {
-        failOperation(129384, complation);
+    const qint32 flag = taskId.toInt(&isNumber, 10);
+    if (!isNumber) {
+        failOperation(kCancelDeviceLogCommand, complation);
         return;
     }
-    changeTutkModelWithRequstCommand(129384, [] {}, [this, flag, complation = std::move(complation)](bool ready) {
-        if (!ready) {
-            failOperation(129384, complation);
-            return;
-        }
-        connectEngine()->cancelSendDeviceLogWithTaskId(qint32(flag), complation);
-    });
+    changeTutkModelWithRequstCommand(
+        kCancelDeviceLogCommand, [] {}, [this, flag, complation = std::move(complation)](bool ready) {
+            if (!ready) {
+                failOperation(kCancelDeviceLogCommand, complation);
+                return;
+            }
+            connectEngine()->cancelSendDeviceLogWithTaskId(flag, complation);
+        });
 }
